The date field loses or ignores settings without leaving a trace. An unknown kind draws as empty text, yet it comes back from a saved report as a plain date. Colours, alignments and font numbers too large for the record are cut, and a copy can carry the taken flag with a different moment. When the stored font and mask cannot be read, nothing says which field was being loaded. We want a line on the error stream in these cases, naming the field's place where a field is involved. Results, stored bytes and errors must stay as they are.

The date field packs its settings tightly and trusts that they fit. The colours pass through `& 0xFFFFFF`, each alignment through `& 3`, and the font height, width and index are each cast to `SHORT`. On reading, the kind comes from a single bit, `kKindBit`, which yields either `kTimeOfDay` or `kDate`. None of these steps checks whether the value survives, so a wrong setting turns into a different but plausible one, and nobody can tell when that happened.

The kind shows this best. With `m_kind` at 2 and no mask, `FormatMoment` matches neither `kDate` nor `kTimeOfDay` and returns an empty text. If the report is saved, only the low bit of the kind survives, so the field reads back as `kDate` and suddenly shows a date. Someone looking at the saved file sees a healthy date field, and someone looking at the earlier layout sees a blank one. With the new lines, storing writes "kind 2 is stored as 0", and formatting writes that kind 2 is neither date nor time of day.

The font numbers have the same problem. A font height of 40000 goes through the `SHORT` cast and is stored as -25536. Today the archive takes that value silently. The new check compares the cast value with the full one and writes "font height 40000 is stored as -25536". A height of 10 or a font index of -1 survives the cast, so neither produces any output. Likewise, a text colour of 0x020000FF is reported as stored as 0x0000FF, and an alignment of 5 as stored as 1.

I considered clamping or rejecting such values, but either would change the stored bytes or the outcome of saving, and existing reports rest on both. The request is to make the loss visible, not to choose a new meaning for a bad value. The checks therefore only read the field, and the values handed to the archive are computed exactly as before. The call sits between the two colour words and the font numbers and writes nothing to the archive itself.

For the output I use `std::fprintf` on `stderr`, together with `FormatString`, which the string header already declares. The headers I know here declare no logging call, and inventing an interface for one class would be out of proportion. If the program has a common log, it still has to be checked whether these lines should go there. Since nearly every message passes through `LogField`, that would be a small move later.

A message without a location would help little, because a page can carry a date in both its header and its footer. `LogField` therefore starts each line with the page, the band and the left and top of the design rectangle. All of these are public members of `CKisRect`, so no header has to change. In `Serialize`, the base class has already done its part before the field's own data is handled, so the design position is probably in place by the time a line is written.

On the reading side, two things deserve a line. The two words use bits 24 to 27 for switches and alignments, so bits 28 to 31 should be zero, and a set bit there points to damage or to a writer with other ideas. An alignment of 3 fits its two bits, but the drawing helpers give a meaning only to 1 and 2, with 0 as the plain case. For a second word of 0x1BFFFFFF, the new code reports the unused bit and also reports horizontal alignment 3, while the field still takes the same values as today.

The font and mask come next. `ReadFontAndMask` is documented to throw an archive exception when the mask is not valid text, and that exception says nothing about the field. I wrap just this call, write the file version and the font index, and rethrow with a bare `throw;`. A catch-all handler is right here because a truncated archive may raise a different error at the same point, and the caller still receives the very exception that was raised.

`CopyFrom` has two silent outcomes. When the `dynamic_cast` fails for an item of another class, the function returns and the target keeps its settings. That is intended, but a caller who expected a copy gets no hint. I name the class through its runtime class record. A null pointer and a self-copy stay quiet, since neither involves a source whose settings could have been lost.

The second outcome is subtler. The taken flag is copied, while the shown moment deliberately is not. In a freshly constructed copy, `m_shownMoment` is 0, so when the source was taken at 1700000000, the copy is marked as taken with moment 0. `GetValueText` then has no reason to read the clock and formats 0, which falls at the start of 1970. The new line states both numbers and gives the location of the source, because a fresh copy has probably not been placed on a page yet. Copying the moment or clearing the flag would change results, and the class contract says explicitly that the flag travels alone.

`CurrentMoment` has a narrowing of its own, since it casts a 64-bit time to `DWORD`. A clock set 60 seconds before 1970 gives -60, which becomes 4294967236, a time in the year 2106. I keep the same cast but compare its result with the full value and report both when they differ. No field is known at that point, so this message carries only the class name.

Repetition needs care in two places. The layout reads the clock and formats the moment on repaint, so an unknown kind or an absurd clock would otherwise write a line each time. Both of these messages are therefore guarded by a static `std::atomic<bool>` and appear once per program run. The price is that a second field with an unknown kind is not named by `FormatMoment`, although storing it still reports it. Remembering fields by address would be worse, because addresses are reused.

The storing, reading and copying messages have no such guard. Each belongs to one operation on one field, and leaving out repeats would hide the second bad field in a report. A field whose values all fit, and whose source in a copy has not been taken, writes nothing when it is stored or copied.

A test should capture `stderr` and pin down both sides. Storing a field with font height 40000 and kind 2 should give two lines and the same bytes as before, and a default field should give none. A copy from a taken field should give one line with both moments. A record with an invalid mask should give one line and still throw the archive exception. The once-only messages need a separate process or a single ordered test, because their flags stay set.

@@ -14,6 +14,9 @@
 
 #include "platform/base/Archive.h"
 
+#include <atomic>
+#include <cstdio>
+
 // Turns a moment held as a 32-bit number into text. Output and layout take separate paths to it:
 // GetValueText reads the clock once and keeps the moment, while Draw reads the clock anew and
 // leaves the kept one alone. Both end in FormatMoment, so mask and settings apply to them alike.
@@ -27,10 +30,76 @@
 constexpr DWORD kTransparentBit = 0x02000000u;
 constexpr DWORD kLongDateBit = 0x04000000u;
 constexpr DWORD kSecondsBit = 0x08000000u;
+// In both stored words the bits above the switches and the alignments are written as 0.
+constexpr DWORD kUnusedBits = 0xF0000000u;
+
+// One line on the error stream, led by the field's page, band and design position, so that a
+// report with several date fields tells which one is meant.
+void LogField(const CDatumek& field, const CString& message)
+{
+    std::fprintf(stderr, "CDatumek (page %d, band %d, left %d, top %d): %s\n", field.m_nPage,
+                 field.GetBand(), field.m_designRect.left, field.m_designRect.top, message.GetString());
+}
+
+void LogColourLoss(const CDatumek& field, const char* name, COLORREF colour)
+{
+    const COLORREF stored = colour & 0xFFFFFF;
+    if (stored != colour)
+        LogField(field, FormatString("%s 0x%08X is stored as 0x%06X", name, static_cast<unsigned>(colour),
+                                     static_cast<unsigned>(stored)));
+}
+
+void LogAlignmentLoss(const CDatumek& field, const char* name, WORD align)
+{
+    if (align > 3)
+        LogField(field, FormatString("%s %d is stored as %d", name, align, align & 3));
+}
+
+void LogFontLoss(const CDatumek& field, const char* name, LONG value)
+{
+    const SHORT stored = static_cast<SHORT>(value);
+    if (stored != value)
+        LogField(field, FormatString("%s %d is stored as %d", name, static_cast<int>(value), stored));
+}
+
+// The record keeps one bit of the kind, 24 bits of a colour, two bits of an alignment and 16 bits
+// of a font number. What does not fit is cut all the same; here it is only reported.
+void LogStoreLosses(const CDatumek& field)
+{
+    if (field.m_kind > CDatumek::kTimeOfDay)
+        LogField(field, FormatString("kind %d is stored as %d", field.m_kind, field.m_kind & 1));
+    LogColourLoss(field, "text colour", field.m_textColour);
+    LogColourLoss(field, "background colour", field.m_bkColour);
+    LogAlignmentLoss(field, "horizontal alignment", field.m_hAlign);
+    LogAlignmentLoss(field, "vertical alignment", field.m_vAlign);
+    LogFontLoss(field, "font height", field.m_fontHeight);
+    LogFontLoss(field, "font width", field.m_fontWidth);
+    LogFontLoss(field, "font index", field.m_fontIndex);
+}
+
+// Reports what the two stored words hold beyond the known switches and alignments.
+void LogUnknownBits(const CDatumek& field, DWORD first, DWORD second)
+{
+    if ((first | second) & kUnusedBits)
+        LogField(field, FormatString("unused bits are set in the stored words 0x%08X and 0x%08X",
+                                     static_cast<unsigned>(first), static_cast<unsigned>(second)));
+    const unsigned hAlign = (second >> 24) & 3;
+    const unsigned vAlign = (second >> 26) & 3;
+    if (hAlign == 3 || vAlign == 3)
+        LogField(field, FormatString("unknown alignment 3 is read (horizontal %u, vertical %u)", hAlign,
+                                     vAlign));
+}
 
 DWORD CurrentMoment()
 {
-    return static_cast<DWORD>(CLocaleTime::GetCurrentTime().GetTime());
+    const LONGLONG now = CLocaleTime::GetCurrentTime().GetTime();
+    const DWORD moment = static_cast<DWORD>(now);
+    // Logged once in the program's run, because the drawing reads the clock on every repaint.
+    static std::atomic<bool> logged{false};
+    if (static_cast<LONGLONG>(moment) != now && !logged.exchange(true))
+        std::fprintf(stderr, "CDatumek: the clock gives %lld seconds, kept as %u\n",
+                     static_cast<long long>(now), static_cast<unsigned>(moment));
+    return moment;
 }
 } // namespace
 
@@ -62,6 +131,7 @@
         const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
                              (static_cast<DWORD>(m_vAlign & 3) << 26);
         ar << first << second;
+        LogStoreLosses(*this);
         // These are kept as signed 16-bit values, so a font index of -1 comes back as -1 when the
         // SHORT is widened again.
         ar << static_cast<SHORT>(m_fontHeight) << static_cast<SHORT>(m_fontWidth)
@@ -76,6 +146,7 @@
     SHORT width = 0;
     SHORT font = 0;
     ar >> first >> second >> height >> width >> font;
+    LogUnknownBits(*this, first, second);
     m_textColour = first & 0xFFFFFF;
     m_kind = (first & kKindBit) ? kTimeOfDay : kDate;
     m_transparent = (first & kTransparentBit) ? 1 : 0;
@@ -89,7 +160,17 @@
     m_fontIndex = font;
     // The index must be set before this call, because the helper is given it just as the writing
     // side was.
-    ReadFontAndMask(ar, version, m_fontIndex, m_logFont, m_useMask, m_strMask);
+    try
+    {
+        ReadFontAndMask(ar, version, m_fontIndex, m_logFont, m_useMask, m_strMask);
+    }
+    catch (...)
+    {
+        // The error itself does not say which field was being read; it goes on unchanged.
+        LogField(*this, FormatString("font and mask cannot be read (file version %d, font index %d)",
+                                     version, static_cast<int>(m_fontIndex)));
+        throw;
+    }
 }
 
 void CDatumek::CopyFrom(const CKisRect* item)
@@ -97,12 +178,23 @@
     // An item of another type, a null pointer or the field itself leaves everything as it was.
     const auto* other = dynamic_cast<const CDatumek*>(item);
     if (!other || other == this)
+    {
+        if (item && !other)
+            LogField(*this, FormatString("nothing is copied from an item of class %s",
+                                         item->GetRuntimeClass()->m_lpszClassName));
         return;
+    }
     CopyTextFieldLook(*this, *other);
     m_longDate = other->m_longDate;
     m_withSeconds = other->m_withSeconds;
     m_kind = other->m_kind;
     m_momentTaken = other->m_momentTaken;
+    // The flag comes without its moment, so this field keeps showing its own. The line names the
+    // source's place, because a new copy has no page yet.
+    if (m_momentTaken && m_shownMoment != other->m_shownMoment)
+        LogField(*other, FormatString("a copy is marked as taken with moment %u instead of %u",
+                                      static_cast<unsigned>(m_shownMoment),
+                                      static_cast<unsigned>(other->m_shownMoment)));
     m_useMask = other->m_useMask;
     m_strMask = other->m_strMask;
     CopyBaseFrom(other);
@@ -134,6 +226,14 @@
         text = m_longDate ? time.FormatLongDate() : time.FormatShortDate();
     else if (m_kind == kTimeOfDay)
         text = time.FormatTime(TRUE, m_withSeconds != 0, FALSE, FALSE);
+    else
+    {
+        // Logged once in the program's run, because every repaint of such a field comes here again.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            LogField(*this, FormatString("kind %d is neither date nor time of day, its text is empty",
+                                         m_kind));
+    }
     return text;
 }
 
